The two-tone page of the report prints the own call and the encode tab of the two-tone dialog, then ends. The dialog's decode tab is left out, so a printed report does not show which tones the radio answers to.

Print the decode entries whose valid box is ticked after the encode entries, under the decode tab's caption. Each one should show its number, counted from 0, both tones, the response and the name, with the dialog's captions above the columns. When no decode entry is ticked, the page should stay as it is today.

Print2TonePage finishes as soon as the loop over the encode entries is done: the closing brace of that loop is followed directly by r.EndPrintPage(). The tab constants fit this, because only kOwnCallTab (1) and kEncodeTab (0) exist, and their comment speaks of those two tabs alone. The controls header gives the order of the Tabs strip as encode, own call, decode, so the strip has a third tab at index 2 that the report never mentions.

That third tab holds settings a user would want on paper. For each entry 0 to 15 the dialog has a valid box, two tone boxes, a response list and a name box, all declared as control arrays in twotone. The hidden form is already loaded for this page, so the values should be available by control name in the same way as the timings and the own-call tones. Nothing has to be read from the data records directly, and the report keeps showing what the dialog shows.

I print only the ticked entries. A blank row for an unused entry tells the reader nothing, and an entry that holds tones but is not ticked would be misleading if it looked active. The test is that the valid box's value equals 1, which is the checked value of a CheckBox according to ControlKind. I do not judge by an empty tone box, because the dialog has an explicit switch for this and text may remain in the boxes of an entry that is switched off.

The heading depends on whether any entry is ticked, and that has to be known before the first row is printed. I therefore collect the ticked indices first in UsedDecodeEntries, which returns a std::vector<int> in ascending order, and PrintDecodeList returns at once when it is empty. Printing the heading lazily inside the loop would also work, but it mixes two concerns in one loop body. The vector needs its standard header, so I include it directly instead of relying on another header to bring it in.

For the layout I considered copying the two-to-a-line scheme of the encode entries, where the cells sit at left, left + 3, left + 10 and left + 17. A decode entry has one more value than an encode entry, and the response is a list text whose length I do not control, so half a line is tight. One entry per line, with columns at 10, 20, 38, 56 and 80 percent, leaves room for the response and allows a caption above each column. The captions come from element 0 of the caption arrays, since every entry's controls carry the same meaning.

The entry number is the index k itself, counted from 0. The controls header calls these entries 0..15, and the encode entries on this page are numbered from 0 as well, so both lists on the sheet follow one convention. It still has to be checked that the captions on the decode tabs count the same way. For the heading I reuse TabCaption with the new kDecodeTab, which gives an empty text if the strip has no tab at that index, so the heading line would then be blank.

Take a dialog in which entries 0 and 3 are ticked, with tones 1000.0 and 1500.0 and the name ALPHA in entry 3. Today the page ends after the last encode entry and neither entry appears. With the change there is an empty gap, the decode tab's caption at 5 percent, a row of four captions, and then two rows. The second row reads 3 at 10 percent, 1000.0 at 20, 1500.0 at 38, the response text at 56 and ALPHA at 80. Entries 1 and 2 leave no gap between the two rows.

With no box ticked, UsedDecodeEntries returns an empty vector and PrintDecodeList prints nothing, not even the gap, so r.EndPrintPage() follows the encode entries exactly as now. The other extreme is all sixteen ticked, which adds sixteen rows plus the caption row, the heading and the gap. That probably still fits, because the line factor of a job is chosen for a page of 64 lines at 10 points, so I add no page break within the list.

The position after the encode loop needs a thought as well. PrintCell goes back to the saved row before it prints, and printing a text moves down one line, so the position is below the last encode row whichever half held the last entry. The gap can therefore start there without another SavePrintLine, and PrintRow saves its own line for each decode row.

A test should pin down four things: the page is unchanged when no box is ticked, a ticked entry prints its five values in one row, an entry with filled boxes but no tick is absent, and entry 15 is still reached. It should also check that the decode heading comes after the last encode entry. The comment on the tab constants must change too, since it describes a printing order of two tabs and there are now three.

@@ -1,5 +1,6 @@
 // The DTMF and two-tone sections.
 #include <string>
+#include <vector>
 
 #include "printing/sections.h"
 #include "signalling/frm2tone.h"
@@ -15,16 +16,57 @@
 // dtmf::CodeBoxes must each hold at least this many entries.
 constexpr int kDtmfCodeBoxes = 20;  // M1..M16, PTT-ID begin and end, kill, stun
 
-// These are indices into the two-tone tab strip. The own-call tab (index 1) is printed before the
-// encode tab (index 0).
+// These are indices into the two-tone tab strip, in the order in which the tabs are printed: the
+// own-call tab (index 1), the encode tab (index 0), then the decode tab (index 2).
 constexpr int kOwnCallTab = 1;
 constexpr int kEncodeTab = 0;
+constexpr int kDecodeTab = 2;
+
+// The decode tab has one set of controls for each entry 0..15.
+constexpr int kDecodeEntries = 16;
+
+// The columns of the decode list, as percentages of the printable width.
+constexpr double kDecodeNumberColumn = 10;
+constexpr double kDecodeTone1Column = 20;
+constexpr double kDecodeTone2Column = 38;
+constexpr double kDecodeResponseColumn = 56;
+constexpr double kDecodeNameColumn = 80;
 
 std::string TabCaption(const ControlState& strip, int tab) {
     // An index outside the strip's tabs gives an empty caption, so the heading line prints blank
     // instead of reading past the vector.
     if (tab < 0 || tab >= static_cast<int>(strip.tabs.size())) return {};
     return strip.tabs[static_cast<std::size_t>(tab)].caption;
+}
+
+// The decode entries whose valid box is ticked, ascending.
+std::vector<int> UsedDecodeEntries(const HiddenForm<Frm2Tone>& f) {
+    std::vector<int> used;
+    for (int k = 0; k < kDecodeEntries; ++k)
+        if (f.C(twotone::DecodeValidBoxes[k]).value == 1) used.push_back(k);
+    return used;
+}
+
+// The used decode entries, one to a line below a line of captions. Without a used entry nothing is
+// printed, not even the heading.
+void PrintDecodeList(Report& r, const HiddenForm<Frm2Tone>& f) {
+    const std::vector<int> used = UsedDecodeEntries(f);
+    if (used.empty()) return;
+
+    r.PrintTextLine(kCrLf);
+    r.SetPrintColumn(5);
+    r.PrintTextLine(TabCaption(f.C(twotone::Tabs), kDecodeTab));
+    // The captions mean the same for every entry, so those of entry 0 head the columns.
+    r.PrintRow({{kDecodeTone1Column, f.Text(twotone::DecodeTone1Captions[0])},
+                {kDecodeTone2Column, f.Text(twotone::DecodeTone2Captions[0])},
+                {kDecodeResponseColumn, f.Text(twotone::DecodeResponseCaptions[0])},
+                {kDecodeNameColumn, f.Text(twotone::DecodeNameCaptions[0])}});
+    for (const int k : used)
+        r.PrintRow({{kDecodeNumberColumn, std::to_string(k)},
+                    {kDecodeTone1Column, f.Text(twotone::DecodeTone1Boxes[k])},
+                    {kDecodeTone2Column, f.Text(twotone::DecodeTone2Boxes[k])},
+                    {kDecodeResponseColumn, f.Shown(twotone::DecodeResponses[k])},
+                    {kDecodeNameColumn, f.Text(twotone::DecodeNames[k])}});
 }
 
 }  // namespace
@@ -50,6 +92,8 @@
     r.EndPrintPage();
 }
 
+// The two-tone section: the own call, the encode tab's timings and entries, then the decode entries
+// in use, if there are any.
 void Print2TonePage(Report& r) {
     HiddenForm<Frm2Tone> f(r.d);
     r.PrintPageHeader();
@@ -97,6 +141,8 @@
         r.PrintCell(left + 17, grid.Cell(k + 2));
         ++count;
     }
+
+    PrintDecodeList(r, f);
     r.EndPrintPage();
 }
 
